When a scripted dialog finds no fitting answer, the test failure gives only the dialog's own text. It reads the same whether the script has run out or holds an answer of the wrong kind. The failure should also say which answer was next in the script, in the form a test writes it, or that none was left, so that a script out of step is quick to correct.

take() treats two situations as one. Its condition is true when answers_ is empty, and also when the front of the queue holds a different alternative from T. In both cases ADD_FAILURE prints "unexpected dialog: " and the text in what, and nothing more. These situations call for different corrections: in the first the script needs another answer, while in the second the program has probably skipped or added a dialog, so the answers no longer line up. Tests often queue several answers in a row, such as type("anna").closeModal().press(Dialogs::Ok), and there it matters which of them was waiting.

The information is at hand when the failure is raised, because the front answer has not been popped. Suppose a dialog with the text "Disk full" asks for a Press while type("anna") is at the front. The present failure is "unexpected dialog: Disk full", and an empty queue gives exactly the same words. With the new lines the first case reads "unexpected dialog: Disk full (the next answer is type("anna"))" and the second reads "unexpected dialog: Disk full (no answer is queued)".

I build the description inside take(), since the answer structs are private to ScriptedDialogs and a free function could not name them. A separate member function would need a declaration in the header, which I would rather leave alone for a message used in one place. std::visit with one lambda per kind of answer suits the variant better than a chain of holds_alternative tests, because a kind added later without its lambda stops the build. The small Overloaded template exists only to combine those lambdas.

For press() the bare integer would be poor help, since a reader would have to look up that 8 means No. buttonName() therefore returns the enumerator's name for the values of Dialogs::Button. press() accepts any int, so another value, for example 12 for Yes and No together, is printed as a number. The texts of type() and choose() appear in quotes, which keeps an empty string recognisable. A closeModal() answer is shown without its callback, because a std::function has nothing printable to offer.

The exception keeps its present text. It travels through the program's handler, which may pass that text on, and the person reading the test output already gets the detail from ADD_FAILURE. The description only reads answers_.front(), after checking that the queue is not empty, so the answer that did not fit still stays in the queue. A test could use EXPECT_NONFATAL_FAILURE around a call that catches the exception, and pin down three things: the wording for an empty queue, the wording for an answer of the wrong kind, and that allAnswersUsed() is still false after the latter.

@@ -9,8 +9,31 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Joins lambdas into one visitor, with a lambda for each kind of answer.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The button by its name in Dialogs::Button; any other value stays a number.
+std::string buttonName(int button)
+{
+    switch (button) {
+    case Dialogs::NoButton: return "NoButton";
+    case Dialogs::Ok: return "Ok";
+    case Dialogs::Cancel: return "Cancel";
+    case Dialogs::Yes: return "Yes";
+    case Dialogs::No: return "No";
+    case Dialogs::Retry: return "Retry";
+    default: return std::to_string(button);
+    }
+}
+
 // Thrown through the program's handler when a dialog came unexpectedly, so
 // the command stops where a person would have been asked.
 struct UnexpectedDialog : std::runtime_error {
@@ -32,9 +55,18 @@
 T ScriptedDialogs::take(const QString& what)
 {
     if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
+        std::string next = "no answer is queued";
+        if (!answers_.empty())
+            next = "the next answer is " + std::visit(Overloaded{
+                [](const Press& a) { return "press(" + buttonName(a.button) + ")"; },
+                [](const Type& a) { return "type(\"" + a.text.toStdString() + "\")"; },
+                [](const Cancel&) { return std::string("cancel()"); },
+                [](const Choose& a) { return "choose(\"" + a.path.toStdString() + "\")"; },
+                [](const CloseModal&) { return std::string("closeModal()"); },
+            }, answers_.front());
         // ADD_FAILURE marks the test failed even if something on the way up catches the exception.
         // The answer that did not fit stays in the queue.
-        ADD_FAILURE() << "unexpected dialog: " << what.toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << what.toStdString() << " (" << next << ")";
         throw UnexpectedDialog("unexpected dialog: " + what.toStdString());
     }
     T answer = std::get<T>(answers_.front());
